The CI settings are mostly checked one at a time, yet a CI job sets several together. Today no case combines the shard variables with a shuffle seed, a repeat count or the summary line, and none shows that a failure fails only the shard holding it. No case sets QORTEST_EXACT to rerun a test either, although that is how a failed test is meant to be repeated. Please cover these, along with a single shard, more shards than selected tests, a shard index well past the total, and a zero repeat count among valid settings. The existing checks must stay as strict as they are.

The gap here is in the tests and not in the program. The settings have cases of their own, but a CI job rarely sets one variable alone. A typical job is one shard of several, perhaps with a shared shuffle seed and a summary line, and when it goes red somebody reruns the failed test by its exact name. I want those paths exercised on the real programs, with expectations that follow from behaviour the file already relies on.

The exact name is the first thing to cover. The last check before the shard cases compares one line of the exact listing, where the percent-encoded name comes first, then a space, then the raw name. That proves the format for one odd name of the fixture program. It does not prove that the encoded word is accepted back. If the encoder and the reader of QORTEST_EXACT disagreed on a byte, that comparison would still succeed.

A round trip is the direct answer. I take the exact listing of the real program, split each line at its first space, and give the first part back through QORTEST_EXACT. Splitting at the first space is safe because spaces inside a name are encoded as %20. The raw parts must equal allTestsInSourceOrder(), and that check is fatal, because the loop then uses the position as a test number: the name at index 0 must give passingReport({1}), and the name at index 7 must give passingReport({8}). This covers the names with an em dash as well as the plain ones, and I never have to spell out the encoding of all of them.

The round trip only shows passing tests, while a rerun matters most for a failing one. So I also run the wrong-value program with the encoded name of "clamp positive" and compare its output with the output of the same program under the filter "::clamp positive*". The two selections hold the same single test, so the reports should match. I also require a "  [FAILED] " line and exit status 1, since two empty or two passing reports would otherwise compare equal.

I considered reading the encoded name out of the closing summary and feeding that back. It would tie this case to the summary's layout, which has a check of its own, and a change of layout would then break both. A literal value is easier to read, and the full round trip already checks the encoding against the listing.

For the shard layouts, the present values are three shards of everything and two shards of a filtered selection. Neither reaches the ends of the range. One shard must list the whole selection at index 0. At the other end, three shards of the selection "init*", which is a single test, leave shards 1 and 2 empty. The parameterised check should handle both without any change, because it already builds each expected list by stepping through positions, and a start index past the end yields an empty list. Two more ShardCase values are enough.

Next come the settings that act on a shard's run. With 5 shards, index 4 holds tests 5 and 10. With the summary on and a repeat count of 2, I expect that two-test report followed by "2 passed, 0 failed", and then the same text once more. A summary that counted the whole program would say 14 here, and a repetition that lost the shard settings would print a longer second report, so the one comparison catches both mistakes.

A filter belongs in that picture too. "lock*" selects tests 2, 3, 4 and 5, and shard 1 of 2 takes positions 1 and 3 of that selection, which are tests 3 and 5. If positions were counted in the whole program before filtering, the same shard would hold tests 2 and 4. The two readings give different reports, so the expected text passingReport({3, 5}) settles which one holds.

Exit statuses need their own case, because that is what a CI job acts on. In the wrong-value program the filters "::clamp*" and "init*" select three tests: two clamp tests that fail and the init test that passes. Split three ways, shards 0 and 1 must end with status 1, and shard 2 must print passingReport({14}) and end with status 0. This pins down that a job is not blamed for a failure in another job's share.

Shuffling together with sharding needs more care. I do not want to assert which position of the shuffled order lands in which shard, since the program could shuffle first and then split, or split first and then shuffle each share. Which one it does still has to be checked elsewhere. What a user needs holds either way: with the same seed in every job, the three shards together contain every test once, and each shard runs in the order that it lists. I assert just those two properties. Sorting vectors, not sets, keeps a duplicated name detectable.

That second property is already checked for an unsharded run by ARunFollowsTheListedOrder, which builds the expected report inline: the suite header, then one "  [OK] " line for each listed name without its "radar_lock::" prefix. I move that loop into a small function, passingReportOf, so both cases share it. The existing passingReport does not serve here, because it takes numbers and not listed names. For a list holding only "radar_lock::lock from 0 degrees", the new function returns the header and "  [OK] lock from 0 degrees", exactly as the inline loop does, so the existing check keeps its strength.

For refused values, the present cases include a repeat count of 0 and the message that it must be at least 1. I add an index of 7 with 3 shards, which expects the message that "7" must be below QORTEST_TOTAL_SHARDS (3). That distinguishes a real upper bound from a test for equality with the total, which would wrongly let 7 through. I also put the zero repeat count after a valid seed and a valid summary setting. The refusal must still be one line with empty standard output, so the valid neighbours must not have any effect first.

I leave a few combinations out on purpose. Repeating a shuffled run could reasonably either keep the order or draw a new one each time, and I have nothing firm to expect there. The same goes for an empty shard combined with the setting that fails an empty selection: whether an empty share counts as a mistake is a design decision, and a test should not settle it by accident.

The rest is small. Splitting the exact listing into lines uses std::istringstream, so the standard header sstream is needed. The opening comment of the file lists what it covers, so it should mention the rerun by exact name and the combined settings. The extra cost is a number of short child processes, fourteen of them for the round trip, each of which runs a single test.

@@ -1,10 +1,12 @@
 // The QORTEST_ settings on the real program: listing in run order, shards that split the
 // selection without overlap, a shuffle that replays from its seed, repetition, the summary line,
-// the no-selection failure, and the one-line refusal of every bad value.
+// the no-selection failure, the rerun of one test by its exact name, shards combined with the
+// other settings, and the one-line refusal of every bad value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "golden.hpp"
@@ -59,6 +61,42 @@
   // name are encoded as %20, so the first space on the line ends the encoded form. The "::"
   // between suite and test stays as it is.
   EXPECT_EQ(exact.out, "odd%20names::back%0Dto%20%1B%5B31mred odd names::back\rto \x1b[31mred\n");
+}
+
+// The first word of an exact line is the value that QORTEST_EXACT takes: given back to the
+// program, it runs that one test and no other.
+TEST(Exact, EachListedNameRunsItsTestAlone) {
+  const qor::testing::ChildOutcome exact = runWith(RealProgram, {{"QORTEST_LIST", "exact"}});
+  EXPECT_EQ(describeEnd(exact.waitStatus), "exit status 0");
+  std::vector<std::string> encodedNames;
+  std::vector<std::string> rawNames;
+  std::istringstream lines(exact.out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t space = line.find(' ');
+    ASSERT_NE(space, std::string::npos) << line;
+    encodedNames.push_back(line.substr(0, space));
+    rawNames.push_back(line.substr(space + 1));
+  }
+  // Fatal, because the loop below takes a name's position for its test number.
+  ASSERT_EQ(rawNames, allTestsInSourceOrder());
+  for (std::size_t k = 0; k < encodedNames.size(); ++k) {
+    const qor::testing::ChildOutcome alone =
+        runWith(RealProgram, {{"QORTEST_EXACT", encodedNames[k]}});
+    EXPECT_EQ(alone.out, passingReport({static_cast<int>(k) + 1})) << encodedNames[k];
+    EXPECT_EQ(describeEnd(alone.waitStatus), "exit status 0") << encodedNames[k];
+  }
+}
+
+// A rerun is mostly wanted for a test that failed: alone, it fails with the same report that a
+// filter selecting just this test gives.
+TEST(Exact, AFailedTestFailsAgainAlone) {
+  const qor::testing::ChildOutcome alone =
+      runWith(WrongValueProgram,
+              {{"QORTEST_EXACT", "radar_lock::clamp%20positive%20%E2%80%94%20large%20gap"}});
+  EXPECT_EQ(alone.out, runWith(WrongValueProgram, {}, {"::clamp positive*"}).out);
+  // Without this, two reports that both lack the failure would compare equal.
+  EXPECT_NE(alone.out.find("  [FAILED] "), std::string::npos) << alone.out;
+  EXPECT_EQ(describeEnd(alone.waitStatus), "exit status 1");
 }
 
 // The filters go to the unsharded listing and to every shard's listing alike, since positions are
@@ -112,7 +150,10 @@
 INSTANTIATE_TEST_SUITE_P(Settings, Shards,
                          // The plan's own test covers every layout; these run the program.
                          ::testing::Values(ShardCase{"Three", {}, 3},
-                                           ShardCase{"OfAFilteredSelection", {"*overshoot"}, 2}),
+                                           ShardCase{"One", {}, 1},
+                                           ShardCase{"OfAFilteredSelection", {"*overshoot"}, 2},
+                                           // One test for three shards: the last two are empty.
+                                           ShardCase{"MoreThanTests", {"init*"}, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Shards, ARunReportsOnlyItsShare) {
@@ -122,6 +163,41 @@
   // positions 4 and 9 of the 14, which are tests 5 and 10.
   EXPECT_EQ(outcome.out, passingReport({5, 10}));
   EXPECT_EQ(describeEnd(outcome.waitStatus), "exit status 0");
+}
+
+// The summary counts the shard's own tests, and a repetition runs the same share again.
+TEST(Shards, SummaryAndRepeatKeepToTheShare) {
+  const std::string once = passingReport({5, 10}) + "2 passed, 0 failed\n";
+  EXPECT_EQ(runWith(RealProgram, {{"QORTEST_TOTAL_SHARDS", "5"},
+                                  {"QORTEST_SHARD_INDEX", "4"},
+                                  {"QORTEST_SUMMARY", ""},
+                                  {"QORTEST_REPEAT", "2"}})
+                .out,
+            once + once);
+  // The filter selects tests 2 to 5, and shard 1 of 2 holds positions 1 and 3 of those four.
+  // Positions counted before filtering would give tests 2 and 4 instead.
+  EXPECT_EQ(runWith(RealProgram,
+                    {{"QORTEST_TOTAL_SHARDS", "2"},
+                     {"QORTEST_SHARD_INDEX", "1"},
+                     {"QORTEST_SUMMARY", ""}},
+                    {"lock*"})
+                .out,
+            passingReport({3, 5}) + "2 passed, 0 failed\n");
+}
+
+TEST(Shards, AFailureFailsOnlyTheShardThatHoldsIt) {
+  // Three tests, one for each shard: the two clamp tests, which fail in this program, and the
+  // init test, which passes.
+  const std::vector<std::string> filters = {"::clamp*", "init*"};
+  const auto runShard = [&](const std::string& index) {
+    return runWith(WrongValueProgram,
+                   {{"QORTEST_TOTAL_SHARDS", "3"}, {"QORTEST_SHARD_INDEX", index}}, filters);
+  };
+  EXPECT_EQ(describeEnd(runShard("0").waitStatus), "exit status 1");
+  EXPECT_EQ(describeEnd(runShard("1").waitStatus), "exit status 1");
+  const qor::testing::ChildOutcome passing = runShard("2");
+  EXPECT_EQ(passing.out, passingReport({14}));
+  EXPECT_EQ(describeEnd(passing.waitStatus), "exit status 0");
 }
 
 TEST(Shuffle, ASeedGivesOneOrderOfTheSameTests) {
@@ -169,15 +245,39 @@
   EXPECT_EQ(replay.err, "");
 }
 
+// The report of a run in which the listed tests pass in the order given. All the tests belong to
+// one suite, so a shuffled run still prints a single suite header, and the listed names lose their
+// "radar_lock::" prefix to become status lines.
+std::string passingReportOf(const std::vector<std::string>& listed) {
+  std::string report = "\n[Suite] radar_lock\n";
+  for (const std::string& name : listed) {
+    report += "  [OK] " + name.substr(std::string("radar_lock::").size()) + "\n";
+  }
+  return report;
+}
+
 TEST(Shuffle, ARunFollowsTheListedOrder) {
   const std::vector<std::string> order = listedTests({{"QORTEST_SHUFFLE", "7"}});
-  // All the tests belong to one suite, so a shuffled run still prints a single suite header, and
-  // the listed names lose their "radar_lock::" prefix to become status lines.
-  std::string expected = "\n[Suite] radar_lock\n";
-  for (const std::string& name : order) {
-    expected += "  [OK] " + name.substr(std::string("radar_lock::").size()) + "\n";
-  }
-  EXPECT_EQ(runWith(RealProgram, {{"QORTEST_SHUFFLE", "7"}}).out, expected);
+  EXPECT_EQ(runWith(RealProgram, {{"QORTEST_SHUFFLE", "7"}}).out, passingReportOf(order));
+}
+
+// Jobs that share a seed lose no test and run none twice, and each runs in the order it lists.
+// Which shard a test lands in is left open here.
+TEST(Shuffle, ShardsThatShareASeedCoverEachTestOnce) {
+  std::vector<std::string> covered;
+  for (const char* index : {"0", "1", "2"}) {
+    const Environment env = {{"QORTEST_SHUFFLE", "7"},
+                             {"QORTEST_TOTAL_SHARDS", "3"},
+                             {"QORTEST_SHARD_INDEX", index}};
+    const std::vector<std::string> shard = listedTests(env);
+    EXPECT_EQ(runWith(RealProgram, env).out, passingReportOf(shard)) << "shard " << index;
+    covered.insert(covered.end(), shard.begin(), shard.end());
+  }
+  // Sorted vectors rather than sets, so that a test held by two shards would show.
+  std::sort(covered.begin(), covered.end());
+  std::vector<std::string> all = allTestsInSourceOrder();
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(covered, all);
 }
 
 TEST(Repeat, RunsTheSelectionAgainWithItsFullReport) {
@@ -311,6 +411,13 @@
         BadValueCase{"RepeatZero",
                      {{"QORTEST_REPEAT", "0"}},
                      "Error: QORTEST_REPEAT=\"0\" must be at least 1"},
+        BadValueCase{"IndexFarAboveTotal",
+                     {{"QORTEST_TOTAL_SHARDS", "3"}, {"QORTEST_SHARD_INDEX", "7"}},
+                     "Error: QORTEST_SHARD_INDEX=\"7\" must be below QORTEST_TOTAL_SHARDS (3)"},
+        // Good settings next to the bad one change nothing: still one line, and no summary.
+        BadValueCase{"RepeatZeroAmongGoodSettings",
+                     {{"QORTEST_SHUFFLE", "7"}, {"QORTEST_SUMMARY", ""}, {"QORTEST_REPEAT", "0"}},
+                     "Error: QORTEST_REPEAT=\"0\" must be at least 1"},
         BadValueCase{"EmptyJunitPath",
                      {{"QORTEST_JUNIT_XML", ""}},
                      "Error: QORTEST_JUNIT_XML=\"\" names no file"}),
